Song text has no way to mark where a bar ends, so a wrong note length shifts the rest of a part and nothing points to the bar where it happened. Let a part contain the bar line '|', in the tonal parts and in the rhythm part. It should be refused, with line and column, unless whole bars have passed since the bar count last started. A bar is 4/4 until a line such as "#meter 3/4" sets another, which restarts the count in every part. Bar lines must not change the compiled events.

A part is a long run of lengths, and nothing in the language relates them to bars. If someone writes e8 where e4 is meant, every later note of that part starts 24 ticks early. The text still compiles, and the mistake shows up only by ear, perhaps many lines further on. Written music has a sign for this purpose, the bar line, and the compiler is the right place to check it because it already knows the length of everything it reads.

Today '|' is no command. The switch in Command has no case for it, so it reaches the default and leaves the switch. In the rhythm part the code after the switch then fails with "unexpected '|' in the rhythm part". In a tonal part the character is handed to TonalCommand, which probably refuses it as unknown. Since the sign is an error at present, I can give it a meaning without changing what a working song compiles to.

The check needs two numbers for each part: how long a bar is, and how many ticks have gone by. I put both into PartState, next to the gate and retrigger settings. A part can be written on several lines with other parts between them, so the count has to last as long as the part does. A counter in LineParser would not do, because a parser is built with one line's text and would start from zero each time.

Repeats are a second reason for PartState. A ':' in a repeat has to put the part back to how it was at that point, and the count must go back with everything else. As I understand the repeat code, it does this by copying the whole PartState, so two more fields should be covered without extra work. That still has to be checked, and "A [c4 d4 : e4 f4 |]2 g4 a4 |" is the input to check it with: 96 ticks of the last pass plus 96 after the repeat make the second bar.

For counting I choose the end of FullLength. It holds the final sum of a length with its '^' additions, so a single statement there covers whatever reads its length that way. The alternative is to count where events are written, but notes are split into several events there, and notes and rests probably go through separate functions, so the count would be needed in more than one place. I should check that everything that takes time calls FullLength once, and that nothing else does.

The 'l' command should not count, since it sets a default and plays nothing. It fits this choice if it reads its value through Length directly, which is probably the case and needs the same check. Length itself must stay free of the count anyway, because FullLength calls it once for the first value and once more for each '^', and a count in both would double the ticks.

At the '|' I test whether barTicks is a multiple of barLength and then set barTicks to 0. Asking for exactly one bar would be stricter, but it would refuse two harmless habits: a '|' at the start of a line after one at the end of the line before, where 0 ticks have passed, and a bar line written only every second or fourth bar. With the remainder test both pass. The cost is that a bar left out entirely goes unnoticed, and I accept that.

Take "A c4 d4 e8 f4 |" as an example. Under the present lines the '|' is refused as a character, whatever the notes before it are. Under the new lines the lengths add up to 48 + 48 + 24 + 48 = 168 ticks, and 168 is not a multiple of 192, so the song fails at column 15 with "bar line out of place: 168 ticks counted, but a bar lasts 192 ticks". With e4 in place of e8 the sum is 192, and the bar line passes.

The message gives both numbers because the difference is usually the clue: 24 ticks missing is an eighth. I report it at start, the position of the '|' itself, since the wrong length may be any of those before it and the bar line is the only place known to be wrong. A note that runs over the bar fails as well, with a count above 192. It has to be written as two tied notes, as in "f4& | f4", and the '|' between them writes no bytes, so the tie is not disturbed.

Many songs are not in 4/4, so the bar length must be settable. I prefer a directive to a parameter on '|', because the meter belongs to all parts together and would otherwise be repeated at every bar line. "#meter 3/4" gives 3 * 48 = 144 ticks and "#meter 7/8" gives 7 * 24 = 168. Without such a line a bar is a whole note, 192 ticks, which is 4/4.

A #meter line also sets barTicks to 0 in every part. Ticks counted under the old meter mean nothing under the new one: 96 ticks left over from a 3/4 section would make the first 4/4 bar line fail for no good reason. The restart also allows an upbeat, since a lone g4 can stand before the #meter line and the first full bar after it. The count starts again even if the line names the same meter as before.

The beat has the same rule as a note length: it must divide 192. That test and its list of allowed numbers stand inside Length today, so I move them into NoteValue, which takes the name to put into the messages. Length passes "a note length", so its error texts and positions stay as they are. "#meter 4/5" then fails at the 5 with "the beat of a meter must divide 192". I limit the beats to 64, which keeps a bar at 12288 ticks at most.

In CompileSong the #tempo branch already cuts the comment, builds a LineParser at the value's column and turns a Failure into an error. #meter needs exactly the same, so I let the two share the branch and differ only inside the try. Two messages list what is accepted, the one for unknown directives and the one for the rhythm part. Both would be incomplete otherwise, so they gain #meter and '|'. The comment at the top, which says that a '#' line sets a field of the song, needs a few words about #meter too.

Tests should pin down that a song compiles to the same events and loop points with and without its bar lines, since '|' writes nothing. They should cover a short bar and an overlong one with their columns, a bar spread over two lines of the same part, a bar line in part R, and the repeat with ':' above. For the directive I would test 3/4, a change of meter in the middle of a song, a missing '/', the beat 5, and text after the meter. The callers in the program need no change, because the signature of CompileSong and the contents of SongImage stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a song into a SongImage: the event bytes of each part, and the title, tempo
  * and other settings from the directives. CompileSong goes through the lines once; a '#' line sets
- * a field of the song, and a part line goes to a new LineParser for each part it names. The parser
+ * a field of the song (#meter instead sets the bar that '|' is checked against, in every part), and
+ * a part line goes to a new LineParser for each part it names. The parser
  * appends bytes to that part's PartState, which lasts for the whole song, so octave, length and
  * gate carry over from line to line. Errors within a line are thrown as Failure and become a
  * CompileError with line and column. At the end loop points are checked and the song is tried in
@@ -69,6 +70,10 @@
     // The defaults cut nothing from a note.
     bool gateByEighths = false;
     bool retrigger = false;
+    // For the bar line '|' alone; neither value changes the events. barLength comes from the last
+    // #meter line and is 4/4 before the first one.
+    int32_t barLength = kWholeNote;  // ticks
+    int32_t barTicks = 0;  // ticks since the last '|' or #meter, or since the part began
     // One byte for each rhythm instrument: bits 0 to 3 are the level, bit 4 is the %sampleb
     // switch. Either command sends the whole byte, so it is remembered here to keep the other's
     // half.
@@ -102,6 +107,18 @@
         return tempo;
     }
 
+    // The value of a #meter line such as "3/4", alone up to the end. Returns the ticks of one bar:
+    // "3/4" gives 3 * 48 = 144. Needs no part, like DirectiveTempo.
+    int32_t DirectiveMeter() {
+        const auto beats = static_cast<int32_t>(Number("the number of beats in a bar", 1, 64));
+        if (!Accept('/')) Fail("expected '/' and the beat after the number of beats in a bar");
+        // 64 whole notes at most, which is 12288 ticks.
+        const int32_t bar = beats * NoteValue("the beat of a meter");
+        SkipSpace();
+        if (pos_ < text_.size()) Fail("expected the end of the line after the meter");
+        return bar;
+    }
+
     // Parses the whole line for one part.
     void Run(PartState& part) {
         part_ = &part;
@@ -223,26 +240,32 @@
         return static_cast<uint32_t>(tempo);
     }
 
+    // Reads a note value, the n of a length 192 / n, and returns its ticks. what names the value in
+    // the error messages.
+    int32_t NoteValue(const std::string& what) {
+        SkipSpace();
+        const size_t start = pos_;
+        const auto n = static_cast<int32_t>(Number(what, 1, kWholeNote));
+        // Only divisors give whole ticks: 8 gives 24, while 5 would give 38.4.
+        if (kWholeNote % n != 0) {
+            FailAt(start, what + " must divide 192 (1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96 or 192)");
+        }
+        return kWholeNote / n;
+    }
+
     // A length: a note value dividing 192, or %ticks, with dots; the
     // default length when neither is written.
     int32_t Length() {
         // Stays in force when no length is written; dots then lengthen the default, so after "l8"
         // the note "c." lasts 24 + 12 = 36 ticks.
         int32_t ticks = part_->length;
-        SkipSpace();
-        const size_t start = pos_;
         // '%' and digits is a length in ticks; '%' and a word is the next
         // command (c d %off, r %pan ...).
         if (AtTickLength()) {
             ++pos_;
             ticks = static_cast<int32_t>(Number("a length in ticks after '%'", 1, kMaxLengthTicks));
         } else if (AtDigit()) {
-            const auto n = static_cast<int32_t>(Number("a note length", 1, kWholeNote));
-            // Only divisors give whole ticks: 8 gives 24, while 5 would give 38.4.
-            if (kWholeNote % n != 0) {
-                FailAt(start, "a note length must divide 192 (1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96 or 192)");
-            }
-            ticks = kWholeNote / n;
+            ticks = NoteValue("a note length");
         }
         int32_t add = ticks;
         // Each dot adds half of what was added before: a quarter with two dots is 48 + 24 + 12 =
@@ -278,6 +301,9 @@
             ticks += Length();
             if (ticks > kMaxLengthTicks) FailAt(caret, "a length longer than 65535 ticks");
         }
+        // Each note, rest, portamento and rhythm stroke reads its length here exactly once, so
+        // this is where time is counted for the bar line. 'l' calls Length and counts nothing.
+        part_->barTicks += ticks;
         return ticks;
     }
 
@@ -639,12 +665,23 @@
             // start is the column of the '%', kept for the message about an unknown word.
             Extended(start);
             return;
+        case '|':
+            ++pos_;
+            // Checks the time and writes no bytes, so a tie runs on across the bar line. Any
+            // number of whole bars will do, none included: a '|' may end one line and begin the
+            // next, and bars may go by without one.
+            if (part_->barTicks % part_->barLength != 0) {
+                FailAt(start, "bar line out of place: " + std::to_string(part_->barTicks) +
+                                  " ticks counted, but a bar lasts " + std::to_string(part_->barLength) + " ticks");
+            }
+            part_->barTicks = 0;
+            return;
         default:
             break;
         }
         if (IsRhythm()) {
             FailAt(start, std::string("unexpected '") + c +
-                              "' in the rhythm part (expected b s c h t m, r, l, t, V, L, [ ], or a % command)");
+                              "' in the rhythm part (expected b s c h t m, r, l, t, V, L, [ ], |, or a % command)");
         }
         TonalCommand(start, c);
     }
@@ -986,14 +1023,24 @@
                 } else {
                     return fail(line.number, valueColumn, "expected 'tarq', 'lines' or 'none' after #driver");
                 }
-            } else if (word == "tempo") {
+            } else if (word == "tempo" || word == "meter") {
                 // The whole line is cut, not just the value, so that valueColumn and the columns
                 // in errors stay right. The parser refers to this string, which has to live as
                 // long as it does.
                 const std::string text = WithoutComment(line.text);
                 LineParser parser(text, valueColumn, work, line.number);
                 try {
-                    song.tempo = parser.DirectiveTempo();
+                    if (word == "tempo") {
+                        song.tempo = parser.DirectiveTempo();
+                    } else {
+                        const int32_t bar = parser.DirectiveMeter();
+                        // Holds for the lines that follow. Ticks counted under the old meter say
+                        // nothing about the new one, so each part begins a bar here.
+                        for (PartState& part : parts) {
+                            part.barLength = bar;
+                            part.barTicks = 0;
+                        }
+                    }
                 } catch (const Failure& f) {
                     return fail(line.number, f.column, f.message);
                 }
@@ -1010,7 +1057,7 @@
             } else {
                 return fail(line.number, first,
                             "unknown directive '#" + word +
-                                "' (expected #title, #comment, #ppz, #driver, #tempo or #volumedown)");
+                                "' (expected #title, #comment, #ppz, #driver, #tempo, #volumedown or #meter)");
             }
             continue;
         }
